The module's log file takes its name from the module's own file. When the loader cannot say which file that is, the log ends up with only an extension for a name, so it is easy to overlook and does not say whose log it is. In that case the log should carry the module's description and, when known, the name of the running program. The module path, process path and command line should read "(not available)" in the module log's banner when the system does not supply them. Logs of modules whose file name is known keep their names.

CreateSink builds the file name as ModuleBaseName() + ".log" and does not check what ModuleBaseName returns. ModuleFilePath is documented to return "" when the loader cannot say where the module is, and the base name is probably "" in the same situation. The sink is then created with the bare name ".log". FileLogger treats a name without a separator as a file in the log directory, so logging still works, but the file is hidden in ordinary listings on Unix systems and says nothing about its owner.

The banner has the same weakness. CreateSink passes modulePath, os::ExecutablePath() and os::CommandLine() straight to BuildBanner, and each of the three can be an empty string. A reader of the log then cannot tell whether a value was unavailable or whether the banner itself is broken. This matters most in exactly the case where the file name has already stopped helping.

For the name I want a fallback that still identifies this module. The executable's stem alone is tempting, because StemOf and os::ExecutablePath() are already at hand. However, a host program may well write a log named after itself, and our UTF-16LE lines could then land in its file. So the name starts with the description that the banner already prints, followed by a hyphen and the program's stem. If the program's path is unknown too, the description stands alone. Refusing to create the sink would be simpler, but it would throw away log lines that are written today.

The description is currently a literal inside the snprintf call in BuildBanner. The file name now needs the same text, so I move it into kModuleDescription and use that in both places. The banner's description line keeps its wording, because the constant holds the same characters and the format string does not change.

I put the "(not available)" placeholder in CreateSink, through a small helper called OrNotAvailable, and not in BuildBanner. BuildBanner is declared in the header and formats whatever it is given, so a caller that passes an empty string should get the same text as today. CreateSink is the place that knows an empty value came from a failed query. The load address is a different matter: a null address is printed as 0x0000000000000000, which already reads as unknown, so I leave it alone.

The order of these two steps matters for the executable path. ModuleLogName must receive the path exactly as os::ExecutablePath() returned it, because it tests the stem for emptiness. If it received the placeholder instead, the placeholder would end up in the file name. CreateSink therefore reads the path once into processPath, passes that raw value to ModuleLogName, and applies OrNotAvailable only to the argument for BuildBanner. StemOf removes the directory, so the fallback name contains no separator and FileLogger still places it in the log directory. StemOf also drops the last extension, so a program called tool-1.2 gives the stem tool-1. That is slightly shorter than the real name but still recognisable.

Take a module loaded from /opt/app/libexample.so. Its base name is libexample, so both the present code and the new code name the log libexample.log, and the banner receives the same path. Now take an empty module path and base name in a process started from /usr/bin/worker. Today the sink is named ".log" and BuildBanner receives "" as the module path. With the change the name is the description followed by "-worker.log", and BuildBanner receives "(not available)" for the module and /usr/bin/worker for the process. If the executable path is empty as well, the name is the description followed by ".log", and the process path also becomes "(not available)".

Registration and ownership are unaffected. The sink is still held by a unique_ptr and released into g_sink only when Register succeeds. The new helpers allocate strings and so may throw, but the present concatenation and the banner can already do that at the same point, before anything is registered. EnsureModuleLog promises in the header never to throw, so it already has to contain exceptions from this function.

A test should point the module path at an empty string through the existing module file hooks, call ResetModuleLogForTests(true), and write one line. It can then check that the file name in ModuleLogSink()->LastPath() starts with the description and contains the test program's stem, and that the banner in the file contains "(not available)". A second case with an ordinary module path should pin the old name, so that the fallback cannot take over when the base name is known. The branch for an unknown executable is harder to reach, since that path comes from the operating system layer, and whether a test can replace it still has to be checked.

@@ -1,4 +1,5 @@
-// The module's own log file.
+// The module's own log file. It is named after the module's file; when the loader cannot name that
+// file, it is named after the module's description and the running program.
 #include "common/Logging/ModuleLog.h"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/Logging/FileLogger.h"
 #include "common/Logging/LogManager.h"
@@ -21,12 +23,38 @@
 // Never destroyed: lines written during process exit must still find the sink.
 FileLogger* g_sink = nullptr;
 
+// Printed in the banner, and the start of the log file's name when the module's file is unknown.
+constexpr char kModuleDescription[] = "Corvane64";
+// Stands in the banner for a path or command line that the system did not supply.
+constexpr char kNotAvailable[] = "(not available)";
+
+std::string OrNotAvailable(const std::string& text)
+{
+    return text.empty() ? std::string(kNotAvailable) : text;
+}
+
+// The log file's name, without a directory. processPath is the executable's path as the system
+// gave it, "" when unknown.
+std::string ModuleLogName(const std::string& processPath)
+{
+    const std::string moduleName = ModuleBaseName();
+    if (!moduleName.empty()) return moduleName + ".log";
+    // Without a module name the file would be called just ".log". The description comes first so
+    // that the name cannot be taken for the program's own log.
+    std::string name = kModuleDescription;
+    const std::string processName = StemOf(processPath);
+    if (!processName.empty()) name += "-" + processName;
+    return name + ".log";
+}
+
 void CreateSink()
 {
-    const std::string modulePath = ModuleFilePath();
-    auto sink = std::make_unique<FileLogger>(
-        ModuleBaseName() + ".log",
-        BuildBanner(modulePath, ModuleBaseAddress(), os::ExecutablePath(), os::ProcessId(), os::CommandLine()));
+    // The file name needs the path as it was read; only the banner gets the placeholder.
+    const std::string processPath = os::ExecutablePath();
+    const std::string banner =
+        BuildBanner(OrNotAvailable(ModuleFilePath()), ModuleBaseAddress(), OrNotAvailable(processPath),
+                    os::ProcessId(), OrNotAvailable(os::CommandLine()));
+    auto sink = std::make_unique<FileLogger>(ModuleLogName(processPath), banner);
     // The sink is released into g_sink only when registration succeeds; otherwise the unique_ptr
     // destroys it and g_sink stays null.
     if (LogManager::Instance().Register(sink.get())) g_sink = sink.release();
@@ -42,7 +70,7 @@
     // Text longer than the buffer is truncated by snprintf.
     std::snprintf(middle, sizeof middle, "*** Version: %d.%d.%d.%d\r\n*** Module description: %s\r\n",
                   CORVANE_VERSION_MAJOR, CORVANE_VERSION_MINOR, CORVANE_VERSION_PATCH, CORVANE_VERSION_TWEAK,
-                  "Corvane64");
+                  kModuleDescription);
     char base[64];
     // The base address is printed as 16 upper-case hex digits.
     std::snprintf(base, sizeof base, " (Base: 0x%016" PRIXPTR ")\r\n", reinterpret_cast<uintptr_t>(baseAddress));
